Loading or writing a blob through TDVXBlobStream can leave the stream half changed. A failed read already shows the new blob's segment information beside the old content, and a refused close keeps a stale handle that spoils the next open. After a successful write, SegmentCount, MaxSegment and BlobType still describe the previous blob, as they do when a stream starts empty. Loads and writes should take effect completely or not at all, and the information should match the blob. Failures during the transfer should also go through the transaction's status check, as open and close failures do. GetBlobInfo, ReadBlob and WriteBlob keep their behaviour for direct callers.

LoadBlob opens the server blob and then changes members while the work is still going on. It assigns m_segmentCount, m_maxSegment and m_blobType straight after GetBlobInfo, before a single byte has been read. Only the content itself goes through a local string. If ReadBlob or the blob filter raises, the stream therefore holds the information of the new blob next to the buffer of the old one.

The close has a similar problem. Both LoadBlob and DoFinalize call isc_close_blob after the try block and pass the result to Check, and m_blobHandle is set to 0 only on the following line. When Check raises, that line never runs and the handle keeps its old value. The client library accepts only a zero handle in isc_open_blob2 and isc_create_blob2, so the next attempt fails because of the leftover handle, whatever state the blob itself is in.

A successful write has a gap as well. DoFinalize takes over the new identifier and the saved content, but leaves the three information members alone. BlobID then names the new blob, while SegmentCount, MaxSegment and BlobType still describe the one before it. The empty start in EnsureLoaded does the same: it zeroes m_blobId and clears both buffers, yet keeps the information of whatever was loaded earlier.

The last inconsistency is in how errors are raised. Open and close results go through TDVXBlobStream::Check, which hands them to the transaction. The information request and the segment calls raise through RaiseStatusError(nullptr) instead, even when the stream has a transaction. The class comment promises that client-library failures go through the transaction's status check, so the transfer calls break that promise.

These points belong together, because all of them come from the transfer being spread over free routines that know nothing of the stream and over members that change step by step. I want LoadBlob and DoFinalize to have the same shape: do everything that can fail with local variables, close the blob, and only then assign the members.

For the error path I turn the bodies of the three routines into internal functions that take a check as a parameter. GetBlobInfo, ReadBlob and WriteBlob call them with a check that raises without a source, so direct callers get the same errors as today. The stream passes a lambda around its own Check. Giving the public routines an extra parameter would change declarations that other files include, and copying the segment loops into the class would leave two versions of the same code to maintain.

isc_get_segment needs some care here. Its result isc_segment is positive but only means that the rest of the segment follows, and isc_segstr_eof ends the loop. The end-of-blob case still breaks out before any check. For isc_segment the check receives 0, because Check would treat the raw value as a failure. Every other result goes to the check unchanged.

A small helper does the close: it stores the result, sets the handle to 0 and then checks the result. I prefer this to leaving a failed close to the catch block. CloseHandle would call isc_close_blob a second time and overwrite the thread's status vector, which a caller may still want to examine. With the handle already 0, the CloseHandle call in the catch block does nothing in that case, while it still closes the blob when an earlier step fails.

For the information after a write I count in the writing loop instead of asking the server. Each isc_put_segment call makes one segment, and the largest piece gives the maximum, so both values are known without another round trip. BlobType is 0, because the blob is created without a parameter block and is therefore a segmented one. The counts refer to the content after the filter, since that is what is stored.

Take a stream that has loaded a blob with one segment of 5 bytes and then receives 40000 bytes from LoadFromStream, with no filter that changes the size. Today Finalize sends pieces of 16384, 16384 and 7232 bytes and takes the new identifier, but SegmentCount still says 1 and MaxSegment 5. Afterwards they say 3 and 16384. If the content is empty, no piece is sent and both are 0.

As a second example, take a stream that holds that 5-byte blob and is then pointed at a blob with three segments whose second isc_get_segment call fails. Today SegmentCount is already 3 while the buffer still has the 5 bytes. With the new order SegmentCount stays 1, and the buffers and the position are unchanged too. The error still reaches the caller, now raised by way of the transaction.

The saved copy also has to be made before the members change, because copying a large string can itself fail. In DoFinalize I copy m_buffer into a local after the filtered copy has gone out of scope, so the two extra copies do not exist at the same time. In LoadBlob the second copy briefly coexists with the old buffers, which costs some memory when a stream is reloaded. I accept that, because the final assignments are then plain moves that cannot fail.

Callers will notice a few differences. An error during the information request or a segment call probably names the transaction as its source now, and a component source puts its name in front of the message. The transfer calls also count as activity for the idle timeouts. The way content is split into segments stays as it is, so stored blobs look the same as before.

Tests should pin down the information after Finalize, with content of 40000 bytes and with empty content, and compare it with what a second stream reports after loading the new identifier. Another test should load a blob, switch to bmWrite, and expect zeros once the stream has started empty. For failures, a blob filter that raises is probably the simplest trigger: the load must leave SegmentCount and Buffer as they were, and a load without the failing filter must then succeed. Direct calls of ReadBlob with a bad handle should still raise an error without a source.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dbclient/DVXDatabase.h"
 #include "dbclient/IB_Intf.h"
@@ -13,18 +15,26 @@
 // Stands in error messages where a component's name would otherwise go.
 constexpr char kStreamName[] = "BlobStream";
 
-} // namespace
-
-// --- Routines ---
-
-TBlobInfo GetBlobInfo(isc_blob_handle* handle) {
+// Judges the result of one client-library call and raises the status error when the call failed.
+// A stream passes its own Check here, so that its transaction hears of every call; the public
+// routines know no transaction and pass CheckWithoutSource.
+using TStatusCheck = std::function<void(ISC_STATUS result)>;
+
+void CheckWithoutSource(ISC_STATUS result) {
+    if (result > 0) {
+        RaiseStatusError(nullptr);
+    }
+}
+
+// --- Transfers ---
+
+// The information of an open blob, as the server tells it.
+TBlobInfo FetchBlobInfo(isc_blob_handle* handle, const TStatusCheck& check) {
     const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
                           isc_info_blob_total_length, isc_info_blob_type};
     char reply[100] = {};
-    if (ClientApi::isc_blob_info(StatusVector(), handle, sizeof items, items, sizeof reply, reply) >
-        0) {
-        RaiseStatusError(nullptr);
-    }
+    check(
+        ClientApi::isc_blob_info(StatusVector(), handle, sizeof items, items, sizeof reply, reply));
     TBlobInfo info;
     // The reply is a run of entries: one item byte, two length bytes, then the value. A total
     // length of 1000 has length bytes 4, 0 and value bytes 0xE8, 3, 0, 0, and at moves on by 7.
@@ -61,7 +71,10 @@
     return info;
 }
 
-void ReadBlob(isc_blob_handle* handle, std::string& buffer, std::int64_t length) {
+// Reads up to `length` bytes of an open blob into `buffer`. When the check raises, the buffer is
+// left at its full size with only a part filled, so callers that care pass a local string.
+void FetchBlob(isc_blob_handle* handle, std::string& buffer, std::int64_t length,
+               const TStatusCheck& check) {
     // Sized for the expected length first and cut to the bytes received at the end. A negative
     // length counts as 0 and reads nothing.
     buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
@@ -78,10 +91,9 @@
             break;
         }
         // isc_segment is positive but no failure: the segment was longer than the space offered,
-        // and its remainder comes with the next call.
-        if (result > 0 && result != isc_segment) {
-            RaiseStatusError(nullptr);
-        }
+        // and its remainder comes with the next call. The check would take any positive result for
+        // a failure, so it is given 0 instead.
+        check(result == isc_segment ? 0 : result);
         done += got;
         // Without this, an answer that brings no bytes could keep the loop running without
         // progress.
@@ -92,15 +104,47 @@
     buffer.resize(done);
 }
 
-void WriteBlob(isc_blob_handle* handle, const std::string& buffer) {
+// Writes `buffer` to a newly created blob and returns the information of the blob this makes, so
+// that the server need not be asked for it.
+TBlobInfo StoreBlob(isc_blob_handle* handle, const std::string& buffer, const TStatusCheck& check) {
+    // BlobType stays 0, the segmented type: blobs are created here without a parameter block.
+    TBlobInfo info;
     // The last piece may be shorter: two and a half times kBlobSegmentSize takes three calls. An
     // empty buffer takes none, which leaves the new blob empty.
     for (std::size_t at = 0; at < buffer.size(); at += kBlobSegmentSize) {
         auto length = static_cast<unsigned short>(std::min(kBlobSegmentSize, buffer.size() - at));
-        if (ClientApi::isc_put_segment(StatusVector(), handle, length, buffer.data() + at) > 0) {
-            RaiseStatusError(nullptr);
-        }
-    }
+        check(ClientApi::isc_put_segment(StatusVector(), handle, length, buffer.data() + at));
+        // Each call makes one segment of exactly this length.
+        ++info.SegmentCount;
+        info.MaxSegment = std::max<std::int32_t>(info.MaxSegment, length);
+    }
+    info.TotalLength = static_cast<std::int64_t>(buffer.size());
+    return info;
+}
+
+// Closes an open blob and checks the result.
+void CloseBlob(isc_blob_handle* handle, const TStatusCheck& check) {
+    const ISC_STATUS result = ClientApi::isc_close_blob(StatusVector(), handle);
+    // Cleared before the check, which may raise: the library opens and creates blobs only into a
+    // zero handle, so one left over from a refused close would spoil the next attempt.
+    *handle = 0;
+    check(result);
+}
+
+} // namespace
+
+// --- Routines ---
+
+TBlobInfo GetBlobInfo(isc_blob_handle* handle) {
+    return FetchBlobInfo(handle, CheckWithoutSource);
+}
+
+void ReadBlob(isc_blob_handle* handle, std::string& buffer, std::int64_t length) {
+    FetchBlob(handle, buffer, length, CheckWithoutSource);
+}
+
+void WriteBlob(isc_blob_handle* handle, const std::string& buffer) {
+    StoreBlob(handle, buffer, CheckWithoutSource);
 }
 
 // --- TDVXBlobStream ---
@@ -222,8 +266,8 @@
     // test remains.
     if (m_transaction != nullptr) {
         m_transaction->Call(result, true);
-    } else if (result > 0) {
-        RaiseStatusError(nullptr);
+    } else {
+        CheckWithoutSource(result);
     }
 }
 
@@ -247,6 +291,10 @@
         m_blobId = {};
         m_buffer.clear();
         m_savedBuffer.clear();
+        // No server blob stands behind the stream now, so the information of an earlier one goes.
+        m_segmentCount = 0;
+        m_maxSegment = 0;
+        m_blobType = 0;
         m_position = 0;
     } else {
         LoadBlob();
@@ -261,28 +309,33 @@
     Check(ClientApi::isc_open_blob2(StatusVector(), m_database->HandleAddress(),
                                     m_transaction->HandleAddress(), &m_blobHandle, &m_blobId, 0,
                                     nullptr));
+    // Everything that can fail works on these locals. The members change only after the blob is
+    // closed, so a failure at any step leaves the buffers, the position and the blob information
+    // as they were.
+    TBlobInfo info;
+    std::string content;
+    std::string saved;
     try {
-        TBlobInfo info = GetBlobInfo(&m_blobHandle);
-        m_segmentCount = info.SegmentCount;
-        m_maxSegment = info.MaxSegment;
-        m_blobType = info.BlobType;
-        // Read and filtered in a local string, so a failure in either step leaves m_buffer
-        // untouched. The filter gets true here and false in DoFinalize, and both buffers hold the
-        // content as it is after this filter.
-        std::string content;
-        ReadBlob(&m_blobHandle, content, info.TotalLength);
+        const TStatusCheck check = [this](ISC_STATUS result) { Check(result); };
+        info = FetchBlobInfo(&m_blobHandle, check);
+        FetchBlob(&m_blobHandle, content, info.TotalLength, check);
+        // The filter gets true here and false in DoFinalize, and both buffers hold the content as
+        // it is after this filter.
         m_database->ApplyBlobFilter(content, true, m_blobSubType);
-        m_buffer = std::move(content);
-        m_savedBuffer = m_buffer;
-        m_position = 0;
+        saved = content;
+        CloseBlob(&m_blobHandle, check);
     } catch (...) {
-        // CloseHandle does not raise, so the caller gets the original error and no blob stays
-        // open.
+        // CloseHandle does not raise, so the caller gets the original error. It has nothing left
+        // to do when the close itself was refused.
         CloseHandle();
         throw;
     }
-    Check(ClientApi::isc_close_blob(StatusVector(), &m_blobHandle));
-    m_blobHandle = 0;
+    m_segmentCount = info.SegmentCount;
+    m_maxSegment = info.MaxSegment;
+    m_blobType = info.BlobType;
+    m_buffer = std::move(content);
+    m_savedBuffer = std::move(saved);
+    m_position = 0;
 }
 
 std::int64_t TDVXBlobStream::Read(void* buffer, std::int64_t count) {
@@ -381,21 +434,31 @@
     Check(ClientApi::isc_create_blob2(StatusVector(), m_database->HandleAddress(),
                                       m_transaction->HandleAddress(), &m_blobHandle, &id, 0,
                                       nullptr));
+    // As in LoadBlob, the members change only after the blob is closed.
+    TBlobInfo info;
+    std::string saved;
     try {
-        // The filter works on a copy, so m_buffer keeps the content as readers of the stream
-        // expect it.
-        std::string content = m_buffer;
-        m_database->ApplyBlobFilter(content, false, m_blobSubType);
-        WriteBlob(&m_blobHandle, content);
+        const TStatusCheck check = [this](ISC_STATUS result) { Check(result); };
+        {
+            // The filter works on a copy, so m_buffer keeps the content as readers of the stream
+            // expect it. The block frees this copy before the next one is made.
+            std::string content = m_buffer;
+            m_database->ApplyBlobFilter(content, false, m_blobSubType);
+            info = StoreBlob(&m_blobHandle, content, check);
+        }
+        saved = m_buffer;
+        CloseBlob(&m_blobHandle, check);
     } catch (...) {
         CloseHandle();
         throw;
     }
-    Check(ClientApi::isc_close_blob(StatusVector(), &m_blobHandle));
-    m_blobHandle = 0;
-    // Only a blob written whole takes over: a failure above keeps the old identifier.
+    // Only a blob written whole and closed takes over: a failure above keeps the old identifier,
+    // its information and the saved content.
     m_blobId = id;
-    m_savedBuffer = m_buffer;
+    m_segmentCount = info.SegmentCount;
+    m_maxSegment = info.MaxSegment;
+    m_blobType = info.BlobType;
+    m_savedBuffer = std::move(saved);
     // When clear is false the stream still counts as modified, and the next call writes another
     // blob.
     if (clear) {
